The archive listing benchmark can report a time for work that was not done. On the 20,000-file drive, the listing run accepts a listing that ignores its 5,000-file limit, and it never checks how many files were left over. The run that reads each listed file whole checks nothing, so an empty listing or files that cannot be opened or read give a flatteringly short time. Such runs should end in an error that says what was wrong, because the two times are only useful when compared over the same work. Runs that do their work keep reporting as before.

The listing run checks its result after the timed loop, but the condition is too loose. It reports an error only when gVideoArchiveImageList.count() differs from kMaxListed and also from state.range(0). Either value is therefore accepted for either drive size. Only one of them is right for a given drive: the smaller of the two, because a listing takes at most kMaxListed files.

With the 5,000 argument the two values are equal, so the looseness does no harm. With 20,000 it does. If the limit stopped working and the list held 20,000 entries, the first comparison would be true and the second false, so no error is raised and the time of a much larger job is printed. If the drive held only 12,000 of the 20,000 files, because some could not be written, the list would still hold 5,000 and the run would pass as well. Its time would then be labelled as that of a 20,000-file drive.

The reading run is weaker still, because it has no check. It lists the drive once, then opens every file of usbImages() and reads it. When fopen fails, read becomes 0 and the loop moves on to the next file. When the listing is empty, the inner loop has no passes and the iteration takes almost no time. This run is the reference against which the listing is judged, so a silently short one makes the listing look worse than it is, with nothing in the output to explain why.

I put the check of a listing in one function, listingFault, which takes the number of files on the drive and answers with the text of the fault or null. It works out the one count that is right, then compares the list with it, then compares notListed() with the remainder. For 20,000 files that means 5,000 listed and 15,000 not listed. A list of 20,000 now gives "more files are listed than the listing takes", and the drive with 12,000 files should give 7,000 instead of 15,000 and so the third text. For 5,000 files the remainder is 0. A list that is too short keeps the message it has today. I could tighten the condition inside listing alone, but the reading run depends on the same listing and needs the same answer.

The reading run asks listingFault before its loop and returns after SkipWithError, since there is no point in reading several gigabytes from a wrong listing. Inside the loop it counts the files whose read returned more than VqfImage::kPictureBytes. An item file holds a whole picture plus at least an item header, so a complete read always exceeds 522,240 bytes, while a failed open gives 0. A read that stops inside the picture stays at or below that number, unless it stops within the picture's last 20 bytes, since 20 bytes of item headers come before the picture. I prefer this to asking the store for each file's size, because that would add a file system call per file to the time being measured. One comparison and one increment per file cost nothing next to half a megabyte of reading.

After the loop the count has to equal state.iterations() times the number of entries in the image list. Using the image list rather than usbImages() on the right-hand side is deliberate: the loop walks usbImages(), so if that array were ever shorter than the list, comparing it with itself would hide the difference. If one of 5,000 files cannot be opened, the present code prints a time, while the new code has 4,999 against 5,000 and reports an error. I raise that error after the loop, so no early exit from the timed loop is needed.

The limits of this are modest. The listing run still looks only at the state after its last iteration, as it does now. The threshold would also miss a read that got past the picture but lost part of the archive time at the end, which hardly changes the time measured. The benchmark program's main already turns a run with an error into exit status 1, so nothing else has to change for these failures to be noticed.

The checks are their own test when the benchmark runs: all four runs should pass on a sound drive. To see them fail, it is enough to make one listed file unreadable between the listing and the loop, or to remove some files of the larger drive before it is listed. What I rely on without having confirmed it is that notListed() counts every image file past the limit, as its declaration says.

@@ -1,7 +1,9 @@
 // Listing a USB drive of 5,000 and 20,000 archived pictures, as choosing A: does: the listing
 // reads each listed file's item headers and the few items it shows (ours), against the bytes of
 // every listed file read whole, as a check of each file's content would (the reference). Past 5,000 files the listing holds the first
-// 5,000 by name, so the larger drive costs its names only.
+// 5,000 by name, so the larger drive costs its names only. A run whose listing holds or leaves out
+// another number of files than it should, or that does not read each listed file whole, ends in an
+// error: its time would be that of other work.
 
 #include "BenchMain.h"
 
@@ -44,21 +46,43 @@
     return d;
 }
 
+// What is wrong with the last listing of a drive of that many files; null when it holds as many as
+// a listing takes and counts the others as not listed.
+const char* listingFault(uint32_t files)
+{
+    constexpr uint32_t kMost = VideoArchiveImageStore::kMaxListed;
+    const uint32_t taken = files < kMost ? files : kMost;
+    const int32_t listed = gVideoArchiveImageList.count();
+    if (listed < static_cast<int32_t>(taken))
+        return "not every file the listing takes is listed";
+    if (listed > static_cast<int32_t>(taken))
+        return "more files are listed than the listing takes";
+    if (gVideoArchiveImageStore.notListed() != files - taken)
+        return "the files past the listing's limit are miscounted";
+    return nullptr;
+}
+
 void listing(benchmark::State& state)
 {
     drive().hold(static_cast<int32_t>(state.range(0)));
     for (auto _ : state)
         gVideoArchiveImageStore.readDirectory(false);
-    if (gVideoArchiveImageList.count() != static_cast<int32_t>(VideoArchiveImageStore::kMaxListed) &&
-        gVideoArchiveImageList.count() != static_cast<int32_t>(state.range(0)))
-        state.SkipWithError("not every file the listing takes is listed");
+    const char* fault = listingFault(static_cast<uint32_t>(state.range(0)));
+    if (fault != nullptr)
+        state.SkipWithError(fault);
 }
 
 void readingEachWhole(benchmark::State& state)
 {
     drive().hold(static_cast<int32_t>(state.range(0)));
     gVideoArchiveImageStore.readDirectory(false);
+    const char* fault = listingFault(static_cast<uint32_t>(state.range(0)));
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     static uint8_t bytes[VqfImage::kMaxFileBytes];
+    int64_t whole = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < gVideoArchiveImageStore.usbImages().count(); ++i) {
             CountPtr<VqfImage> summary;
@@ -68,8 +92,13 @@
             if (f != nullptr)
                 std::fclose(f);
             benchmark::DoNotOptimize(read);
+            // A file holds its picture and the item headers besides: a shorter read is not whole.
+            if (read > VqfImage::kPictureBytes)
+                ++whole;
         }
     }
+    if (whole != state.iterations() * gVideoArchiveImageList.count())
+        state.SkipWithError("not every listed file is read whole");
 }
 
 }  // namespace
